When the selector drops a message before its last fragment has been built, the sending thread is not told. This happens after a failed fragment transmission and during a stop. Send then blocks for its whole time-out, although the outcome is already settled. A Send that gets its queue place after a stop was requested can wait just as long for a selector thread that has ended. In these cases Send should return false promptly, so that callers can react to link loss and shutdown does not stall. Messages whose last fragment was built must still report success.

Send blocks in EnqueueAndWait on a semaphore filed in m_WaitTable under the calling thread's ID. The only code that posts it is the end of PickNextFragment, when the message's last fragment has been built or the message has lost its buffer, and it posts only if the buffer was still there. Run can also take a message out of the queue in two other ways, and neither of them reaches that post.

The first way is a transmission that returns a non-fatal error while the message still has fragments to build. Run removes the fragmentizer and passes it to Dispose, and the comment there says that the sender ends by its own time-out. The second way is the stop branch, which drops queued messages through the same Dispose and also leaves the sender asleep. In both cases the selector knows the result and the caller does not.

Take a message of two fragments sent with a time-out of 5000 ms, where Transmit returns 257 for the first fragment. Today the message leaves the queue at that moment, but TryWait sleeps on for the rest of the 5000 ms. The semaphore's count is then still 0, so completed stays false and Send returns false. The answer is correct, but it arrives seconds late.

There is a related gap at the entrance. Send checks m_Stop before it waits for a place, and that wait can be long. If a stop arrives meanwhile, the places freed by dropped messages let the waiting sender through, and EnqueueAndWait queues its message without looking at m_Stop again. Run may already have returned by then, so nothing would ever pick the message up, and the caller waits a full second time-out for it.

The obvious repair is to post the semaphore from Dispose as well, but a single post would be wrong. EnqueueAndWait treats any unit it receives as completion, so the dropped message from my example would come back as sent. The sender has to learn which ending it got, not just that there was one.

A status stored next to the semaphore would be the usual way to carry that. However, m_WaitTable maps a thread ID to a bare CountingSemaphore, and its type belongs to the class declaration, which I want to leave alone for this. The semaphore does have a readable count, and the present code already reads it under m_Lock to catch a post that arrives just as the wait runs out. I can therefore let the count carry the ending: one unit means that the last fragment was built, and two units mean that the message was dropped.

The sender must not decide as soon as TryWait returns, because it may wake between the first and the second Post of a drop. It has to take m_Lock first. All posts are made while the selector holds that lock, so the count is final once the sender has it. The sender then adds the unit that it took, if any, to the units that remain. A sum of 0 means that the message is still pending, 1 means built and 2 means dropped.

With the same input, the 257 from Transmit leads Run to remove the message and Dispose to post two units. TryWait takes one, the sender gets the lock and finds a count of 1, and the sum of 2 gives false without waiting out the 5000 ms. If the last fragment is built instead, one unit is posted, the count is 0 after the wait and the sum of 1 gives true. If the wait expires just before a post, the sender has taken nothing and the count alone gives the same sums, so the existing race handling is preserved for both endings.

Dispose is the right place to answer from, since both drop paths already go through it under m_Lock. It must read HasBuffer before it calls Finish, because Finish gives the buffer up. A message without a buffer belongs to a sender that has already timed out, and the same thread may be inside a later Send by then. Since the table is keyed by thread, answering for the old message would wrongly end the new one. PickNextFragment applies the same rule, so I can move the lookup, the posting and the trace point into one helper that both use.

For the entrance, EnqueueAndWait should check m_Stop again under the lock that guards the queue. Run returns while holding that lock and only with an empty queue. So either the message is queued first and Run still finds it, or the sender comes later and sees the stop. A refused sender has taken a place, so it must give that place back. This also wakes the next sender waiting for a place, which is then refused in the same way. The refusal comes before PassBufferTo, so the caller's buffer has not been handed over.

Once nothing can join the queue after a stop, there is no reason to drop one message per round of waiting for m_Work. Run can empty the queue in one pass under the lock and then return. The messages are still taken in Top order, and each still raises its pick-attempt trace point. The visible difference is that the next-message trace point is no longer raised for every dropped message. I accept that, because nothing is about to be sent at that point.

Giving up after a genuine time-out should behave as it does now: only the pending outcome goes to the loop that releases and forgets the buffer. Its comment about a message that Run dropped after a failed transmission has to change, because that sender now receives an answer and never gets there. The wait-exit trace point still reports whether the wait itself obtained a unit, so it shows 1 for a dropped message, while AppT_MESSAGE_SENT reports false.

I am deliberately leaving one result alone. If the transmission of the last fragment fails, the sender has already been answered with success, because Send promises only that the message was completely built in time. Moving that answer behind Transmit would change the contract for every caller and lengthen each successful Send, so the failure branch keeps skipping a finished pick.

A test should use a transmitter that fails the first fragment of a two-fragment message, and check that Send returns false well before a generous time-out and that the next Send succeeds. Another should request a stop while several senders are queued and others wait for a place, and expect them all to return false promptly. A third should let one sender time out and send again from the same thread, to check that dropping the abandoned message does not end the second call. A plain two-fragment message must still return true.

@@ -3,9 +3,13 @@
  * fragment at a time. Send takes a queue place, then EnqueueAndWait queues the message and blocks
  * on a semaphore filed under the calling thread's ID. Run, on the selector's own thread, has
  * PickNextFragment build the best-ranked message's next fragment into m_Staging and transmits it;
- * the pick that ends a message frees its place and posts that semaphore. m_Lock guards the queue
- * and the wait table but is released during transmission. SetLargestFragmentSize has to come
- * before the first Send, which hands the size to each fragmentizer.
+ * the pick that ends a message frees its place and posts that semaphore. When Run drops a message
+ * before its last fragment is built, because a transmission failed or a stop was requested, the
+ * sender is told through the same semaphore, and Send returns false without sitting out its
+ * time-out; the number of units posted tells the two endings apart. A message that finds a stop
+ * requested is not queued at all. m_Lock guards the queue and the wait table but is released
+ * during transmission. SetLargestFragmentSize has to come before the first Send, which hands the
+ * size to each fragmentizer.
  */
 #include "erpc_gateway/transport/acv/FragmentSelector.h"
 
@@ -17,18 +21,63 @@
 #include "erpc_gateway/transport/trace/TraceHook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace
 {
 constexpr const char* FRAGMENT_SELECTOR_MODULE = "QV_transports/ACV/FragmentSelector";
+
+// How the selector thread answers a waiting sender: by the number of units it posts to the
+// sender's semaphore. The semaphore carries nothing but its count, so the count has to tell a
+// message that was built to its end from one that was dropped before that.
+constexpr std::uint32_t COMPLETION_UNITS_BUILT = 1;
+constexpr std::uint32_t COMPLETION_UNITS_DROPPED = 2;
+
+// What has become of a message when its sender stops waiting.
+enum class dt_outcome
+{
+    Pending, // no answer was posted; the time-out has passed
+    Built,   // the last fragment was built
+    Dropped, // the selector gave the message up
+};
+
+using dt_wait_table = std::map<std::uint32_t, std::unique_ptr<IThreading::CountingSemaphore>>;
+
+// Called with the selector's lock held, which keeps the sender from destroying the semaphore and
+// from reading its count between two posts. Does nothing when the thread is not waiting.
+void NotifySender(const FragmentSelector* selector, const dt_wait_table& waitTable,
+                  std::uint32_t senderThread, std::uint32_t units)
+{
+    const auto waiting = waitTable.find(senderThread);
+    if (waiting == waitTable.end())
+        return;
+    IThreading::CountingSemaphore* completion = waiting->second.get();
+    for (std::uint32_t posted = 0; posted < units; ++posted)
+        completion->Post();
+    if (auto* trace = erpc::TraceHook())
+        trace->SelT_TRANSMISSION_SEMA_EVENT(selector, TRACE_SEMA_POST, completion, 0);
+}
+
+// Called with the selector's lock held. The unit that the wait took, if any, is counted together
+// with those left, so the result does not depend on whether the answer came before or just after
+// the end of the wait.
+dt_outcome ReadOutcome(const IThreading::CountingSemaphore& completion, bool signalled)
+{
+    const std::uint32_t units = completion.GetCount() + (signalled ? 1u : 0u);
+    if (units >= COMPLETION_UNITS_DROPPED)
+        return dt_outcome::Dropped;
+    return units >= COMPLETION_UNITS_BUILT ? dt_outcome::Built : dt_outcome::Pending;
+}
 }
 
 FragmentSelector::FragmentSelector(std::unique_ptr<AsyncFragmentTransmitterIf> transmitter,
                                    std::uint16_t queuePlaces, std::uint32_t timeoutMs)
     : AsyncFragmentProducerIf(std::move(transmitter)), m_Places(queuePlaces), m_Timeout(timeoutMs)
 {
-    // With zero places no Send could ever queue a message, because places are posted back only
-    // when queued messages leave.
+    // With zero places no Send could ever queue a message, because a place is posted back only
+    // after some Send has taken it.
     ERPC_ASSERT(timeoutMs != 0 && queuePlaces != 0, FRAGMENT_SELECTOR_MODULE);
 }
 
@@ -106,7 +155,8 @@
         return false;
     const std::uint32_t available = m_Places.GetCount();
     // The time-out applies here and then afresh to the wait for completion, so a call with 1000 ms
-    // can take about 2000 ms. The place is given back by the selector thread, not by this call.
+    // can take about 2000 ms. Once the message is queued, its place is given back by the selector
+    // thread; when a stop keeps the message out of the queue, EnqueueAndWait gives it back.
     const bool placed = m_Places.TryWait(timeoutMs);
     TD_ERPC_manipulator_t* trace = erpc::TraceHook();
     if (trace != nullptr)
@@ -135,6 +185,15 @@
     TD_ERPC_manipulator_t* trace = erpc::TraceHook();
     {
         IThreading::ScopedLock lock(m_Lock);
+        // A stop may have been requested since Send looked, above all during the wait for a place.
+        // Run returns with this lock held and the queue empty, so a message queued after that would
+        // never be picked. The place goes back, which also lets the next sender waiting for one
+        // come here and be refused. The buffer has not been passed on yet and stays the caller's.
+        if (m_Stop.load())
+        {
+            FreePlace();
+            return false;
+        }
         // The semaphore is registered under the same lock that queues the message, so
         // PickNextFragment finds it however soon the message completes. The table has one entry
         // per thread.
@@ -159,29 +218,31 @@
         trace->AppT_MESSAGE_PREPARED(transportId, buffer, length);
         trace->SelT_TRANSMISSION_SEMA_EVENT(this, TRACE_SEMA_WAIT_ENTRY, completion, timeoutMs);
     }
-    bool completed = completion->TryWait(timeoutMs);
+    // Tells only that an answer has begun to arrive; which one it is can be read under the lock.
+    const bool signalled = completion->TryWait(timeoutMs);
     if (trace != nullptr)
-        trace->SelT_TRANSMISSION_SEMA_EVENT(this, TRACE_SEMA_WAIT_EXIT, completion, completed ? 1 : 0);
-    {
-        // PickNextFragment posts under this lock, so once it is held the semaphore's count can no
-        // longer change and the outcome is settled.
+        trace->SelT_TRANSMISSION_SEMA_EVENT(this, TRACE_SEMA_WAIT_EXIT, completion, signalled ? 1 : 0);
+    dt_outcome outcome = dt_outcome::Pending;
+    {
+        // The selector thread posts all units of an answer under this lock, so once it is held the
+        // semaphore's count can no longer change and the outcome is settled. An answer that came
+        // just as the wait ran out still counts.
         IThreading::ScopedLock lock(m_Lock);
-        // Completed just as the wait ran out.
-        if (!completed && completion->GetCount() > 0)
-            completed = true;
+        outcome = ReadOutcome(*completion, signalled);
         if (trace != nullptr)
             trace->SelT_TRANSMISSION_SEMA_EVENT(this, TRACE_SEMA_DISPOSE, completion, 0);
         // Destroys the semaphore; holding the lock keeps the selector from posting to it
         // meanwhile.
         m_WaitTable.erase(caller);
-        if (!completed)
+        // A built or dropped message has left the queue, so only a pending one has to be given up.
+        if (outcome == dt_outcome::Pending)
         {
             // The message stays queued without its buffer; the selector drops it at the top. Only
             // this call's own message: an earlier one of the same sender may still be queued.
             for (const auto& queued : m_Queue)
             {
-                // No entry matches when Run has already dropped the message, as after a failed
-                // transmission.
+                // No answer is posted for a message that had no buffer from the start, so such a
+                // message may have left the queue already and then no entry matches.
                 if (queued.get() != own || queued->GetCreatorThread() != caller ||
                     queued->AsMessageFragmentizer() == nullptr)
                     continue;
@@ -197,6 +258,8 @@
             }
         }
     }
+    // A dropped message is a failure to the caller, just like one that ran out of time.
+    const bool completed = outcome == dt_outcome::Built;
     if (trace != nullptr)
         trace->AppT_MESSAGE_SENT(transportId, buffer, length, completed);
     return completed;
@@ -225,8 +288,14 @@
     return removed;
 }
 
+// Called with m_Lock held, for a message taken from the queue before its last fragment was built.
+// Tells the sender that its message is lost; PickNextFragment answers for messages that were built
+// to their end.
 void FragmentSelector::Dispose(std::unique_ptr<FragmentizerBase> fragmentizer)
 {
+    // Read first, because Finish gives the buffer up. A message without its buffer was abandoned
+    // by its sender, whose thread may be waiting in a later Send by now and must not be woken.
+    const bool senderWaits = fragmentizer->HasBuffer();
     fragmentizer->Finish();
     if (auto* trace = erpc::TraceHook())
         trace->SelT_FRAGMENTIZER_REMOVE_FROM_QUEUE(fragmentizer->GetTransportId(), fragmentizer.get(),
@@ -235,6 +304,8 @@
     // address look like the one picked last.
     if (m_Current == fragmentizer.get())
         m_Current = nullptr;
+    if (senderWaits)
+        NotifySender(this, m_WaitTable, fragmentizer->GetCreatorThread(), COMPLETION_UNITS_DROPPED);
 }
 
 // Called with m_Lock held and a queue that is not empty. Only the selector thread removes entries,
@@ -271,15 +342,7 @@
     // The wait table is keyed by thread, so posting for an abandoned message could wake a later
     // Send of the same thread as if its own message were complete.
     if (hasBuffer)
-    {
-        const auto waiting = m_WaitTable.find(taken->GetCreatorThread());
-        if (waiting != m_WaitTable.end())
-        {
-            waiting->second->Post();
-            if (auto* trace = erpc::TraceHook())
-                trace->SelT_TRANSMISSION_SEMA_EVENT(this, TRACE_SEMA_POST, waiting->second.get(), 0);
-        }
-    }
+        NotifySender(this, m_WaitTable, taken->GetCreatorThread(), COMPLETION_UNITS_BUILT);
     m_Current = nullptr;
     return pick;
 }
@@ -315,17 +378,20 @@
             dt_pick pick;
             {
                 IThreading::ScopedLock lock(m_Lock);
-                // While stopping, each round drops one queued message without sending it; the
-                // thread ends when the queue is empty.
+                // EnqueueAndWait checks m_Stop under this lock, so nothing joins the queue after
+                // this point. All messages still queued are dropped in one pass without being
+                // sent, and the thread ends.
                 if (m_Stop.load())
                 {
-                    if (m_Queue.empty())
-                        return;
-                    if (auto* trace = erpc::TraceHook())
-                        trace->SelT_FRAGMENTIZER_PICK_ATTEMPT();
-                    // Its sender is not woken; it ends by its own time-out.
-                    Dispose(RemoveFromQueue(m_Queue[Top()].get()));
-                    break;
+                    while (!m_Queue.empty())
+                    {
+                        if (auto* trace = erpc::TraceHook())
+                            trace->SelT_FRAGMENTIZER_PICK_ATTEMPT();
+                        // Dispose also answers the sender, which returns false once the lock is
+                        // released.
+                        Dispose(RemoveFromQueue(m_Queue[Top()].get()));
+                    }
+                    return;
                 }
                 if (m_Queue.empty())
                     break;
@@ -351,11 +417,12 @@
             // Link conditions such as 257 or 4097 pass and cost one message; statuses from 0xFF00
             // up fail the assertion.
             ERPC_ASSERT(lastStatus < LINE_STATUS_FIRST_FATAL, FRAGMENT_SELECTOR_MODULE);
-            // A finished pick has already left the queue and given back its place, so only an
-            // unfinished message has to be removed here.
+            // A finished pick has already left the queue, given back its place and answered its
+            // sender, so only an unfinished message has to be removed here.
             if (!pick.done)
             {
-                // The rest of the message is dropped; its sender ends by its own time-out.
+                // The rest of the message is dropped. Dispose tells the sender at once, unless it
+                // gave up during the transmission.
                 IThreading::ScopedLock lock(m_Lock);
                 if (std::unique_ptr<FragmentizerBase> failed = RemoveFromQueue(pick.fragmentizer))
                     Dispose(std::move(failed));
